When a resource path is wrong, the error says little that helps an author mend it. A malformed path gets one general message, whether it has a backslash, a leading "/" or an empty name. A misspelt path to an existing sound or JSON file gets only "no sound … of that name" or "no such file in …", even when the mistake is one wrong letter or the wrong case. The message for a malformed path should say what is wrong with it, and the message for a missing file should offer a closely matching existing path. Which paths are accepted must not change, and the present texts must stay as the beginning of the new ones.

Scene data is written by hand, and its resource paths are plain strings, so a typing mistake in a path is an everyday error. The author then has only the text of the `DataError` to work from. At present that text repeats the path and says that it is bad or missing, and the author has to open the folder and compare names by eye.

There are two kinds of failure. The first is a malformed path. `IsValidResourcePath` returns a bool, so by the time `FileOf` throws, the reason is lost and the message can only recite the general rule. For `sounds\click` the message is `not a resource path (relative, "/" between names, no "." or "..")`, which never mentions the backslash. The function knows exactly which test failed and simply has no way to pass that on.

The second kind is a well-formed path that names no file. The sound loader throws `no sound (.wav or .json) of that name`, and `ReadBytes` throws `no such file in ` followed by the root. Neither looks at what does exist, although the answer is often one letter away in the same folder. Letter case is a particularly nasty variant: `Sounds/Click` opens on a file system that ignores case and fails on one that does not, so the same data works on one machine and breaks on another.

For the first kind I turn the bool into a reason. `ResourcePathProblem` returns a `std::string_view` that is empty for a good path and otherwise holds a short phrase such as `it starts with "/"`. The tests and their order stay as they are; the combined conditions are only split so that each has its own phrase. The set of refused paths is therefore exactly the same, and a string literal behind a view costs nothing when the path is good.

`FileOf` keeps its whole present sentence and adds a colon and the reason. I prefer that to a new sentence because the general rule is still useful, and because a test or a reader that looks for the present text still finds it. For `sounds\click` the message now ends in `: it has a backslash, write "/" between folders`. For `a/` the loop reaches an empty part in its second round, as it does today, and the reason becomes `a name between or after "/" is empty`.

For the second kind I need a measure of closeness. Comparing names without regard to case would catch `Click` but not `clik`, and a common prefix would miss a mistake in the first letter. The edit distance, the number of letters to add, drop or replace, covers all of these. Treating upper and lower case of ASCII letters as equal puts a mistake that is purely one of case at distance 0. Names are short, so a single row of the usual table is enough.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit per three letters of the wanted name and never more than 3. A name of one or two letters then matches only when the case alone differs, `clik` may differ by 1, and a long name does not attract something unrelated. When two candidates are equally close, the alphabetically first wins, because a directory iterator gives its entries in no defined order and a message should not change from run to run.

The mistake can also sit in a folder name, so looking only in the last folder is not enough. `DidYouMean` walks down from the root part by part, keeps a folder that exists, and otherwise takes the nearest folder at that level. If no folder is close, it gives up and adds nothing. At the end it compares the last part with the files that carry one of the wanted extensions, each named without its extension, because that is how a resource path is written.

Two inputs show the effect. Suppose the data root is `data` and holds `sounds/click.wav`. Asking for the sound `sounds/clik` gives `sounds/clik: no sound (.wav or .json) of that name` today. With the new lines `sounds` exists and is kept, `clik` has a limit of 1 and is at distance 1 from `click`, and the message goes on with `, did you mean "sounds/click"?`. Now suppose `templates/Tool Box.json` exists and a template is asked for as `template/Tool Box`. The present problem text is `no such file in data`. The name `template` has a limit of 2 and is at distance 1 from `templates`, and `Tool Box` then matches exactly, so the text goes on with `, did you mean "templates/Tool Box"?`.

Another likely mistake is to write the extension into the path. The extension is appended as text, so `sounds/click.wav` is looked up as `click.wav.wav` and `click.wav.json`. The distance from `click.wav` to `click` is 4, beyond any limit, so the distance alone would miss it. I therefore drop a trailing wanted extension before the walk, which leaves `sounds/click`, and that is then offered as an exact match. The stripped form is only used for searching; the lookup itself still treats dots as part of a name.

The stream in `ReadBytes` can also fail for a file that exists, for instance for lack of permission. The nearest path is then the very one that was asked for, and suggesting it would be absurd. `DidYouMean` compares its result with the path it was given and stays silent when they are equal.

The suggestion must never get in the way of the error it belongs to. Listing a folder can fail, and converting a file name to a `std::string` can fail on some platforms. The standard library reports both as `std::system_error` or a class derived from it, so I catch that type around the walk and return an empty string. The caller then still gets a `DataError` with the present text. This also lets the loop use the plain throwing directory iterator instead of checking an error code at each step.

The cost falls only on the failing path, since both calls sit inside the expression that builds the exception. `Exists` still answers false without listing anything, which matters because the program uses it to probe for optional files such as controller shapes. Failures are not remembered, so a repeated bad request lists the folders again; that is acceptable for something that ends in an error message anyway.

Tests should pin down the new endings: a misspelt sound, a misspelt folder above a template, a path that differs only in case on a file system that tells the cases apart, and a sound path with `.wav` written into it. One test should ask for a name that resembles nothing and expect the present text with no suggestion. For malformed paths, an empty path, a leading `/`, a backslash, a trailing `/` and a `..` part should each give their own reason, and `sounds/v1.2` should still be accepted.

@@ -2,14 +2,19 @@
  * Turns resource paths into files under the data root and keeps what was loaded from them. Load
  * looks up the kind by C++ type, returns a kept resource if there is one, and otherwise runs the
  * kind's loader, which is handed this object to read its files through. Reads by resource path go
- * through FileOf, which refuses malformed paths. Templates take a separate way, with their own map
- * of finished trees and a set of those still being built. Failures are not remembered, so a later
- * call tries again.
+ * through FileOf, which refuses malformed paths and says what is wrong with them; the error for a
+ * missing file names a nearby path that exists, if there is one. Templates take a separate way,
+ * with their own map of finished trees and a set of those still being built. Failures are not
+ * remembered, so a later call tries again.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio_clip.h"
 #include "engine/engine.h"
@@ -18,14 +23,17 @@
 namespace quillmar {
 namespace {
 
-// Safe resource paths only: relative, no "." or ".." parts, no empty parts.
-bool IsValidResourcePath(std::string_view path) {
+// What is wrong with a resource path, for messages; empty for a good one. Good are safe paths only:
+// relative, no "." or ".." parts, no empty parts.
+std::string_view ResourcePathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
   // A backslash separates folders on Windows, so "..\x" would otherwise pass as one harmless name;
   // a null character would cut the name short when it reaches the system.
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos) {
-    return false;
-  }
+  if (path.find('\\') != std::string_view::npos) {
+    return "it has a backslash, write \"/\" between folders";
+  }
+  if (path.find('\0') != std::string_view::npos) return "it has a null character";
   std::size_t start = 0;
   // The "<=" gives a trailing slash one more round: for "a/" start becomes 2, the size, the part
   // is empty and the path is refused. For "a" start also becomes 2, now past the size, and the
@@ -33,10 +41,90 @@
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "a name between or after \"/\" is empty";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
     start = slash + 1;
   }
-  return true;
+  return "";
+}
+
+// How many letters to add, drop or replace to turn one name into the other. Upper and lower case
+// of ASCII letters count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` seen so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `folder` nearest to `name`: of the files with one of the extensions, named without
+// it, or of the folders when no extensions are given. Empty when none is near.
+std::string NearestName(const std::filesystem::path& folder, std::string_view name,
+                        const std::vector<std::string_view>& extensions) {
+  // One edit for every three letters, so that short names do not match just anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::pair<std::size_t, std::string> best{limit + 1, ""};
+  // Equal distances go by the alphabet, since a folder is listed in no defined order.
+  const auto consider = [&](const std::string& candidate) {
+    best = std::min(best, std::pair(EditDistance(name, candidate), candidate));
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (extensions.empty() && entry.is_directory()) consider(found);
+    for (const std::string_view extension : extensions) {
+      if (found.ends_with(extension) && entry.is_regular_file()) {
+        consider(found.substr(0, found.size() - extension.size()));
+      }
+    }
+  }
+  return best.second;
+}
+
+// The end of a message about a missing file: ", did you mean "sounds/click"?", or nothing when no
+// existing path is near.
+std::string DidYouMean(const std::filesystem::path& root, std::string_view resource_path,
+                       const std::vector<std::string_view>& extensions) {
+  // "sounds/click.wav" is a likely slip for "sounds/click".
+  std::string_view wanted = resource_path;
+  for (const std::string_view extension : extensions) {
+    if (wanted.ends_with(extension)) {
+      wanted.remove_suffix(extension.size());
+      break;
+    }
+  }
+  try {
+    std::string nearest;
+    std::size_t start = 0;
+    for (std::size_t slash = wanted.find('/'); slash != std::string_view::npos;
+         slash = wanted.find('/', start)) {
+      std::string folder(wanted.substr(start, slash - start));
+      if (!std::filesystem::is_directory(root / (nearest + folder))) {
+        folder = NearestName(root / nearest, folder, {});
+      }
+      if (folder.empty()) return "";
+      nearest += folder + "/";
+      start = slash + 1;
+    }
+    const std::string file = NearestName(root / nearest, wanted.substr(start), extensions);
+    nearest += file;
+    // The same path comes back when the file is there but could not be opened.
+    if (file.empty() || nearest == resource_path) return "";
+    return ", did you mean \"" + nearest + "\"?";
+  } catch (const std::system_error&) {
+    return "";  // a folder that cannot be listed must not hide the error being reported
+  }
 }
 
 std::string WithoutExceptionTag(std::string message) {
@@ -62,7 +150,9 @@
       const std::string file = std::string(path) + ".json";
       clip = std::make_shared<AudioClip>(AudioClip::FromRecipe(resources.ReadJson(path), file));
     } else {
-      throw DataError(std::string(path), "", "no sound (.wav or .json) of that name");
+      throw DataError(std::string(path), "",
+                      "no sound (.wav or .json) of that name" +
+                          DidYouMean(resources.root(), path, {".wav", ".json"}));
     }
     return clip;
   });
@@ -72,9 +162,10 @@
 
 std::filesystem::path Resources::FileOf(std::string_view resource_path,
                                         std::string_view extension) const {
-  if (!IsValidResourcePath(resource_path)) {
+  if (const std::string_view problem = ResourcePathProblem(resource_path); !problem.empty()) {
     throw DataError(std::string(resource_path), "",
-                    "not a resource path (relative, \"/\" between names, no \".\" or \"..\")");
+                    "not a resource path (relative, \"/\" between names, no \".\" or \"..\"): " +
+                        std::string(problem));
   }
   // The extension is appended as text rather than replaced, so a name with a dot survives:
   // "sounds/v1.2" gives "sounds/v1.2.wav".
@@ -94,7 +185,8 @@
   // On some systems a directory opens as a stream without error, so it is ruled out separately.
   if (!in || std::filesystem::is_directory(path, ignored)) {
     throw DataError(std::string(resource_path) + std::string(extension), "",
-                    "no such file in " + root_.string());
+                    "no such file in " + root_.string() +
+                        DidYouMean(root_, resource_path, {extension}));
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
